The create-mode tests stop at the refusal. They check that an empty field, a 27th row, a name that is no file name or a read-only card file brings the error message and writes nothing, but they do not put the cause right and save again. An editor that stayed stuck after one refused save would still pass. For these four causes, the tests should correct the input or the file in the same editor, then expect the success message and the right card file. They should also cover fields filled in one at a time, an existing card kept until its replacement goes through, and refusals mixed with successful saves.

The create-mode tests are thorough about a single refusal and silent about what comes after it. In the empty-field loop, a comment says the fields keep what was typed so that the user can fill in the missing one and save again. The checks beneath it read the name, the serial and the content back, and then the loop moves on to the next case. The second half of that comment, saving again, is stated but not exercised.

The same shape appears at the other refusals. The 27-row check ends once the file of "full" is seen to be unchanged. The loop over bad names compares the whole scratch directory after each name and then reads card "a" back. The read-only test clears the flag, checks the failure message and the old bytes, and ends there. An editor that kept an error flag set after an error would pass in all of these places.

That matters because correcting the input and clicking again is what a user does after an error message. The window stays open after a refusal, so the next click comes from the same process with whatever state the refusal left behind. The right property to pin down is that a save is judged by what the fields and the card store hold at that click, not by how the previous click went.

Every one of these continuations ends with the same two expectations: the success box, and exact bytes in the card file. I therefore put them into one fixture member, SaveExpectingCard, which takes the card's name and the expected bytes. Checking the box alone would be too weak, because an editor could report success and leave the old file in place. The member also adds a trace with the card name, since the reported line now lies inside the helper, and some tests save more than once.

EXPECT_MESSAGE_BOX contains an ASSERT_TRUE on the optional, so it can only be used in a function that returns void. The helper returns void for that reason. If no box comes, the assertion leaves the helper and not the calling test, so the caller carries on to its next check. I accept that, because the missing box is already recorded as a failure, and the later checks say what the card store holds.

I leave the existing success checks in their direct form. Turning them into calls of the helper would change tests that have nothing to do with refusals and would prove nothing new. The helper serves the continuations, and the older tests read as they do today.

In the empty-field loop I fill in just the fields that the case leaves empty, and I decide that from the case data, not from what the editor shows. If a refusal wiped a field that had been typed, the editor's own text would make the test type it again and hide the loss at the second save. With the case data, the wiped field stays empty and the second save is refused too.

Take the case with an empty name, serial "S" and content "a". Under the present lines it gives the error box, an empty card store and three fields as typed, and then the next case begins. Under the new lines the name becomes "n", the same button gives the success box, and n.ini holds 序列号=S under [Info] and A=a under [Card]. The case with all three fields empty ends in the same file, because every empty field receives the value the other cases use. The loop then deletes n.ini, since each case expects an empty card store after its refusal.

Filling several empty fields at once leaves one sequence untested, so a separate test starts with all three empty and adds the serial, then the content, then the name. The first three clicks are refused, the card store is still empty, and the serial and content are still in place. The fourth click writes the card. I begin with an explicit Fill of empty strings, so the test does not depend on what a newly opened editor shows.

An existing card deserves its own case. The overwrite test goes straight to a complete save, so a refused attempt on a name that is already taken is not covered there. In the new test, card "old" has three rows and the editor holds its name, serial "NEW" and no content. The refusal must leave the old bytes alone, and adding "x,y" must then replace them. I check the list of card files as well, so a second file beside old.ini would show up.

For the row limit, the present lines end with 27 rows refused and the file equal to saved. If I only saved the 26 rows again with serial "S", the expected bytes would be the same as before, and an editor that wrote nothing would satisfy the file check. So the continuation uses serial "S2" with the same 26 rows. The file must then carry 序列号=S2 and still end at Z=r26.

For the failures that come from the name or from the file, I refill all three fields before the next save. The empty-field loop already establishes that typed text survives that kind of refusal, but the lines around these failures do not say the same for them. The fields probably do survive, yet that is a different promise, and I do not want to introduce it as a side effect. In the read-only test this means typing the same card again once the flag is cleared. After the bad names it means a plain name, "b", and card "a" must still hold its old row.

One more test mixes the two kinds of refusal with successful saves. An empty serial is refused, the completed card is saved with "S1", the name ".." fails, and then "n" is saved with "S2". Between the last two steps the file must still hold the "S1" card. This catches an editor that recovers from one kind of refusal but not from the other, or that recovers only once.

I considered continuing the test without a card store as well, by creating the directory after the failure and saving again. Whether the editor looks for the directory at each save or once at its start would have to be checked first, so I keep that question out of this work. The opening comment of the file lists what the tests cover, and it should now mention the save after a refused one.

@@ -1,5 +1,6 @@
-// Saving in create mode: the card file written, the checks before it, and
-// the messages.
+// Saving in create mode: the card file written, the checks before it, the
+// messages, and the save that follows a refused one once its cause is put
+// right.
 #include "editor_driver.h"
 
 namespace morvane::test {
@@ -12,6 +13,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(editor_.Opened()); }
     void TearDown() override { EXPECT_EQ(editor_.Close(), 0u); }
+
+    // Clicks the button and expects the success message and then exactly `bytes` in the card file
+    // of `name`. The trace tells which save failed where a test makes several.
+    void SaveExpectingCard(std::string_view name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_MESSAGE_BOX(editor_.Save(), "创建密保卡成功！", "创建密保卡", MessageBoxIcon::kInformation);
+        EXPECT_EQ(directory_.ReadCardFile(name), bytes);
+    }
 
     ScratchDirectory directory_;
     Editor editor_{directory_, "-c"};
@@ -52,6 +61,14 @@
         EXPECT_EQ(editor_.Name(), fields.name);
         EXPECT_EQ(editor_.Serial(), fields.serial);
         EXPECT_EQ(editor_.Content(), fields.content);
+        // Only the fields this case left empty are filled in. A typed field that the refusal had
+        // wiped would stay empty and be refused again.
+        if (std::string_view(fields.name).empty()) editor_.SetName("n");
+        if (std::string_view(fields.serial).empty()) editor_.SetSerial("S");
+        if (std::string_view(fields.content).empty()) editor_.SetContent("a");
+        SaveExpectingCard("n", CardBytes("S", {"a"}));
+        // The next case expects an empty card store again.
+        EXPECT_TRUE(directory_.DeleteCardFile("n"));
     }
 }
 
@@ -62,12 +79,56 @@
     EXPECT_TRUE(directory_.CardFileExists("n"));
 }
 
+// Each click is refused as long as one field is still empty. The click after the last field is
+// filled in writes the card with all three.
+TEST_F(CreateMode, FieldsFilledInOneByOneAreSavedWithTheLast) {
+    editor_.Fill("", "", "");
+    EXPECT_MESSAGE_BOX(editor_.Save(), "每项都必须填写！不能为空", "错误", MessageBoxIcon::kError);
+    editor_.SetSerial("S");
+    EXPECT_MESSAGE_BOX(editor_.Save(), "每项都必须填写！不能为空", "错误", MessageBoxIcon::kError);
+    editor_.SetContent("a,1");
+    EXPECT_MESSAGE_BOX(editor_.Save(), "每项都必须填写！不能为空", "错误", MessageBoxIcon::kError);
+    EXPECT_EQ(FilesBelow(directory_.CardStorePath()), std::vector<std::string>{});
+    // What was filled in earlier is still there after the refusals.
+    EXPECT_EQ(editor_.Serial(), "S");
+    EXPECT_EQ(editor_.Content(), "a,1");
+    editor_.SetName("n");
+    SaveExpectingCard("n", CardBytes("S", {"a,1"}));
+    EXPECT_EQ(directory_.CardFileNames(), std::vector<std::string>{"n.ini"});
+}
+
 TEST_F(CreateMode, ExistingNameIsWrittenOverWithoutQuestion) {
     ASSERT_TRUE(directory_.WriteCardFile("old", CardBytes("OLD", {"1", "2", "3", "4", "5"})));
     editor_.Fill("old", "NEW", "x,y\r\nz");
     EXPECT_MESSAGE_BOX(editor_.Save(), "创建密保卡成功！", "创建密保卡", MessageBoxIcon::kInformation);
     // Only the new rows are the card: C to E are gone.
     EXPECT_EQ(directory_.ReadCardFile("old"), CardBytes("NEW", {"x,y", "z"}));
+}
+
+// A refused save leaves an existing card of that name alone. Only the completed save replaces it.
+TEST_F(CreateMode, ExistingCardStaysUntilTheEmptyFieldIsFilledIn) {
+    const std::string old_card = CardBytes("OLD", {"1", "2", "3"});
+    ASSERT_TRUE(directory_.WriteCardFile("old", old_card));
+    editor_.Fill("old", "NEW", "");
+    EXPECT_MESSAGE_BOX(editor_.Save(), "每项都必须填写！不能为空", "错误", MessageBoxIcon::kError);
+    EXPECT_EQ(directory_.ReadCardFile("old"), old_card);
+    editor_.SetContent("x,y");
+    SaveExpectingCard("old", CardBytes("NEW", {"x,y"}));
+    EXPECT_EQ(directory_.CardFileNames(), std::vector<std::string>{"old.ini"});
+}
+
+// Each save is judged by what the fields hold at that click, whatever became of the one before.
+TEST_F(CreateMode, CardIsSavedBetweenAndAfterRefusals) {
+    editor_.Fill("n", "", "a");
+    EXPECT_MESSAGE_BOX(editor_.Save(), "每项都必须填写！不能为空", "错误", MessageBoxIcon::kError);
+    editor_.Fill("n", "S1", "a");
+    SaveExpectingCard("n", CardBytes("S1", {"a"}));
+    editor_.Fill("..", "S2", "b");
+    EXPECT_MESSAGE_BOX(editor_.Save(), "创建密保卡失败！", "创建密保卡", MessageBoxIcon::kError);
+    EXPECT_EQ(directory_.ReadCardFile("n"), CardBytes("S1", {"a"}));
+    editor_.Fill("n", "S2", "b");
+    SaveExpectingCard("n", CardBytes("S2", {"b"}));
+    EXPECT_EQ(directory_.CardFileNames(), std::vector<std::string>{"n.ini"});
 }
 
 TEST_F(CreateMode, ChangedNameMakesASecondCardAndKeepsTheFirst) {
@@ -108,6 +169,11 @@
     editor_.SetContent(content + "\r\nr27");
     EXPECT_MESSAGE_BOX(editor_.Save(), "创建密保卡失败！", "创建密保卡", MessageBoxIcon::kError);
     EXPECT_EQ(directory_.ReadCardFile("full"), saved);
+
+    // Back at 26 rows, the card is saved again. The new serial tells the file written now from the
+    // one that the refusal left in place.
+    editor_.Fill("full", "S2", content);
+    SaveExpectingCard("full", CardBytes("S2", rows));
 }
 
 // A name that is not a plain file name writes nowhere: not outside the card
@@ -127,6 +193,12 @@
         EXPECT_EQ(FilesBelow(directory_.Path()), before);
     }
     EXPECT_EQ(directory_.ReadCardFile("a"), CardBytes("OLD", {"1"}));
+
+    // A plain name after all the failures is saved as a card of its own beside "a".
+    editor_.Fill("b", "S", "a");
+    SaveExpectingCard("b", CardBytes("S", {"a"}));
+    EXPECT_EQ(directory_.CardFileNames(), (std::vector<std::string>{"a.ini", "b.ini"}));
+    EXPECT_EQ(directory_.ReadCardFile("a"), CardBytes("OLD", {"1"}));
 }
 
 TEST_F(CreateMode, ReadOnlyCardFileFailsAndStaysAsItWas) {
@@ -142,6 +214,11 @@
     EXPECT_MESSAGE_BOX(box, "创建密保卡失败！", "创建密保卡", MessageBoxIcon::kError);
     EXPECT_EQ(directory_.ReadCardFile("locked"), old_card);
     EXPECT_EQ(directory_.CardFileNames(), std::vector<std::string>{"locked.ini"});
+
+    // The file is writable again, so the same card now replaces the old one.
+    editor_.Fill("locked", "NEW", "x");
+    SaveExpectingCard("locked", CardBytes("NEW", {"x"}));
+    EXPECT_EQ(directory_.CardFileNames(), std::vector<std::string>{"locked.ini"});
 }
 
 TEST(CreateModeWithoutCardStore, FailsAndMakesNoDirectory) {
